The receiving tests of the packet transport only check the class name of each handled object and whether a header came with it. A request that arrived with wrong paths, default options or another sender's address would still pass. Please make these tests check the contents of the handled objects and the address in the header. Cover packets with several objects, the 256-object limit and the count just above it, and faults that follow a complete request. Also show that a packet sent by one transport, at once or after a refusal, is read back intact by another.

The receiving tests rest on what `RecordingQuickSock::HandleObject` writes down, and that is very little: the runtime class name and `header != nullptr`. The loop in `ReceivedObjectsGoToTheHandlerWithTheirHeader` then compares a list of names and one flag. Everything a program would act on, namely the two paths, the six options and the address in the header, is parsed and then ignored. The comment on `headerObject` even says that its port is arbitrary because nobody looks at it.

The packet bytes make this weaker still. `fileNamesObject` writes the options 1, 1, 0, 0, 0, 0, and these are the values that `m_options` in `tvxE57FileNames` starts with. Even if the test compared options, a loader that skipped them in the last object of a packet would look correct. So recording more is only half of the work, and the packet also has to carry values that a freshly constructed request does not have.

Take the packet with a header for port 9 and one request. Today the recorded entry is `tvxE57FileNames` with `withHeader` true, and it would be the same if the port came out as 0 or the options were never stored. With the new recording the expected entry is `tvxE57FileNames`, sender `127.0.0.1:9` and fields `a.e57 > b.tvxE57 [ 11 12 13 14 15 16 ]`. A loader that left the options alone would give `[ 1 1 0 0 0 0 ]` and fail.

I want each entry to hold copies, not the object pointer. `HandleObject` returns true, which allows the transport to delete the object, so a pointer kept for later comparison would dangle. Turning the fields into one text at the time of the call solves this, and it keeps the expectations in the case table short. The alternative is a struct with separate members for every record class, but most of them would be empty in any given entry.

The flag `withHeader` becomes an optional sender text. It has no value when the header pointer is null and holds host and port otherwise. This loses nothing: a missing or unexpected header still makes the comparison fail, and now a wrong address does too. A defaulted equality operator lets me compare whole vectors, so count, order and contents are checked together. A `PrintTo` keeps a failure readable, because the framework would otherwise print raw bytes for the struct.

`fileNamesObject` already takes a class reference, and its comment gives 3 as the example for bytes 03 80. The receiving and malformed cases all pass 0, however, so the branch for an already seen class is never used there. A packet with a header and two requests uses it naturally: the header's class is 1, the header object is 2, the request class is 3 and the first request is 4. The second request can then start with 03 80 instead of spelling the class name again.

The same helper fixes the version at 3. The record's contract is that options 1 to 3 are always read and each version up to 3 adds one more. For a packet this matters because a wrong option count shifts every object behind it. I let the helper take the version and write 3 plus that many options, then put versions 0, 1, 2 and 3 one after another in a single packet. Version 0 must give `[ 11 12 13 0 0 0 ]`, since the last three options keep the 0 of a new request.

Two further cases concern position. `FindHeader` promises the first header of the packet, without saying that it must be the first object, so a header behind its request should still be passed with it. A user name followed by a request pins the order in which objects are handed over. I stay away from packets with two headers here. The interface says that every object but the header is handed over, which leaves open what happens to a second one, and a test should not settle that by accident.

A header should also count only for its own packet. Sending a packet with port 9, then one without a header, then one with port 10 to the same transport shows whether an address is carried over. I wait for each packet to be processed before sending the next one. Otherwise the result could depend on how connections interleave, which is not what this test is about. A small fixture helper, `deliver`, does the sending and the waiting, and the case loop can use it as well.

The count limit is tested only far above its value, with 65,536 objects against `kMaxPacketObjects` of 256. An off-by-one in either direction would pass. I add a packet of exactly 256 entries, consisting of a request, 254 null references and a second request at the very end, so that the last entry has to be read too. On the refusing side, the count bytes 01 01 mean 257 and must give the same `too many objects` report. I leave the exact byte limit alone, because it probably depends on how the reader detects the end of the stream, and the interface does not spell that out.

For malformed packets, the existing cases never have a complete object in front of the fault. That is the more interesting situation, because a transport that handed objects over while still reading would act on half a packet. A whole request followed by the unknown class `Bogus`, and a count of 2 with only one request behind it, cover this. Both reuse reports that the table already expects, `unknown or unreadable class` and `unexpected end`. The existing check that `handled` is empty does the rest. The good packet that follows each bad one is now compared in full instead of by its size.

Sending and receiving are each checked against hand-written bytes, but nothing joins them. Connecting two transports directly on one thread looks simplest, yet it is risky: if the sender dispatches messages while it connects, the receiver could start reading a packet that the same thread has not written yet. So I let the sender write to a `LoopbackPort`, read the bytes there and pass exactly those bytes on to a second transport. This is deterministic and still proves that one side understands the other.

That test runs twice, once with the port listening and once with the first attempt refused. In the refused case I change the caller's objects after `SendPacket` returns false, because the interface says that the buffer holds copies. The peer must still get `PTX` and `in.ptx`. Sending runs under a `ManualClock`, so the retry period costs no real time. Receiving happens after that clock is gone, since the receive deadline follows the current clock and a manual one may jump to it as soon as there is nothing to read. `AddHeader` leaves the header to the caller, so the test owns it through a `unique_ptr`.

The hand-written expected bytes in the sending tests should stay as they are. Generating them from a helper that numbers classes and objects would be shorter, but a mistake in the helper could then hide a mistake in the format. Nothing outside the tests changes. What I rely on beyond the existing checks is what the record and transport headers state: the version rule, the meaning of the object limit and the ownership of copies.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,14 +27,42 @@
 using sim::LoopbackPort;
 using sim::Millis;
 
+// The fields of a received object as one text, so that an expectation is one line to read. A class
+// that no packet here carries gives an empty text.
+std::string fieldsOf(CObject* object) {
+    if (const auto* request = DYNAMIC_DOWNCAST(tvxE57FileNames, object)) {
+        std::string text = request->m_sourcePath.str() + " > " + request->m_outputPath.str() + " [";
+        for (const LONG option : request->m_options) {
+            text += " " + std::to_string(option);
+        }
+        return text + " ]";
+    }
+    if (const auto* user = DYNAMIC_DOWNCAST(tvxE57UserName, object)) {
+        return user->m_name.str();
+    }
+    return {};
+}
+
+// The address in a header as host:port.
+std::string addressOf(const tvxE57QuickHeader& header) {
+    return header.m_address.m_host.str() + ":" + std::to_string(header.m_address.m_port);
+}
+
 // Records what the transport hands over instead of deleting it.
 class RecordingQuickSock : public tvxE57QuickSock {
 public:
-    // One call to HandleObject. The class name is copied, so the entry does not depend on the
-    // object's lifetime.
+    // One call to HandleObject. Everything is copied, so the entry does not depend on the lifetime
+    // of the object or of the header.
     struct Handled {
         std::string className;
-        bool withHeader;
+        std::optional<std::string> sender; // the header's address, nothing without a header
+        std::string fields;
+
+        friend bool operator==(const Handled&, const Handled&) = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Handled& h, std::ostream* out) {
+            *out << h.className << " from " << h.sender.value_or("nobody") << ": " << h.fields;
+        }
     };
     std::vector<Handled> handled;
     int packets = 0;
@@ -43,7 +74,11 @@
         tvxE57QuickSock::ProcessPacket(packet);
     }
     bool HandleObject(CObject* object, tvxE57QuickHeader* header) override {
-        handled.push_back({object->GetRuntimeClass()->m_lpszClassName, header != nullptr});
+        std::optional<std::string> sender;
+        if (header != nullptr) {
+            sender = addressOf(*header);
+        }
+        handled.push_back({object->GetRuntimeClass()->m_lpszClassName, std::move(sender), fieldsOf(object)});
         return true;
     }
 };
@@ -96,6 +131,14 @@
             texts.push_back(r.text);
         }
         return texts;
+    }
+
+    // Sends the bytes to the listening transport over a connection of their own and waits until it
+    // has processed them as one more packet.
+    static bool deliver(RecordingQuickSock& transport, const Bytes& packet) {
+        const int before = transport.packets;
+        return sim::SendBytes(static_cast<std::uint16_t>(transport.OwnAddress().m_port), packet) &&
+               testing::PumpUntil([&] { return transport.packets == before + 1; });
     }
 
     // The body of an archived header without its class bytes. Callers put those in front, because
@@ -230,15 +273,29 @@
 }
 
 // Builds an archived file request. A reference of 0 spells the class out; another number refers
-// back to a class already in the packet, so 3 gives 03 80.
-Bytes fileNamesObject(int classReference) {
+// back to a class already in the packet, so 3 gives 03 80. The options are 11, 12 and so on, none
+// of them a value that a new request starts with, so an option that was not read is noticed.
+Bytes fileNamesObject(int classReference, int version = 3) {
     const Bytes classBytes = classReference == 0
                                  ? B({0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x00}) + Ascii("tvxE57FileNames")
                                  : B({classReference & 0xFF, 0x80});
-    // Version 3 makes the loader take all six options. With version 0 it would take three and
-    // leave 12 bytes to be misread as the next object.
-    return classBytes + B({0x03}) + WideString("a.e57") + WideString("b.tvxE57") + I32(1) + I32(1) + I32(0) +
-           I32(0) + I32(0) + I32(0);
+    Bytes object = classBytes + B({version}) + WideString("a.e57") + WideString("b.tvxE57");
+    // The loader takes three options in version 0 and one more in each version up to 3. Any other
+    // number of them here would make it misread the object that follows.
+    for (int option = 1; option <= 3 + version; ++option) {
+        object = object + I32(10 + option);
+    }
+    return object;
+}
+
+// The entry that such a request must leave in the record. Options that its version does not store
+// keep the 0 of a new request.
+RecordingQuickSock::Handled handledRequest(std::optional<std::string> sender, int version = 3) {
+    std::string options;
+    for (int option = 1; option <= 6; ++option) {
+        options += " " + std::to_string(option <= 3 + version ? 10 + option : 0);
+    }
+    return {"tvxE57FileNames", std::move(sender), "a.e57 > b.tvxE57 [" + options + " ]"};
 }
 
 // Sends each packet through a real socket and expects one call per distinct object, with the
@@ -247,41 +304,84 @@
     struct Case {
         const char* name;
         Bytes packet;
-        std::vector<std::string> handled;
-        bool withHeader;
+        std::vector<RecordingQuickSock::Handled> handled;
     };
-    // The port in this header is arbitrary, as the test looks only at whether a header was passed.
+    // The port in this header has to come back in the sender of every object passed with it.
     const Bytes headerObject =
         B({0xFF, 0xFF, 0x00, 0x00, 0x11, 0x00}) + Ascii("tvxE57QuickHeader") + header(9);
+    const std::string sender = "127.0.0.1:9";
+    const Bytes userNameObject =
+        B({0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x00}) + Ascii("tvxE57UserName") + B({0x00}) + WideString("E57");
     // In the third case the class takes number 1 and the request number 2, so 02 00 names the same
-    // request again and 00 00 is a null object. Three entries therefore lead to one call.
+    // request again and 00 00 is a null object. Three entries therefore lead to one call. In the
+    // fourth case the header and its class take 1 and 2, so the class of the requests is 3.
     const Case cases[] = {
         {"header and request",
          B({0x02, 0x00}) + headerObject + fileNamesObject(0),
-         {"tvxE57FileNames"},
-         true},
-        {"request without header", B({0x01, 0x00}) + fileNamesObject(0), {"tvxE57FileNames"}, false},
+         {handledRequest(sender)}},
+        {"request without header", B({0x01, 0x00}) + fileNamesObject(0), {handledRequest(std::nullopt)}},
         {"one object referenced twice is handled once",
          B({0x03, 0x00}) + fileNamesObject(0) + B({0x02, 0x00, 0x00, 0x00}),
-         {"tvxE57FileNames"},
-         false},
-        {"empty packet", B({0x00, 0x00}), {}, false},
+         {handledRequest(std::nullopt)}},
+        {"two requests of one class",
+         B({0x03, 0x00}) + headerObject + fileNamesObject(0) + fileNamesObject(3, 2),
+         {handledRequest(sender), handledRequest(sender, 2)}},
+        {"objects of two classes keep their order",
+         B({0x03, 0x00}) + headerObject + userNameObject + fileNamesObject(0),
+         {{"tvxE57UserName", sender, "E57"}, handledRequest(sender)}},
+        {"header behind its request",
+         B({0x02, 0x00}) + fileNamesObject(0) + headerObject,
+         {handledRequest(sender)}},
+        {"requests of every version, each read to its own length",
+         B({0x04, 0x00}) + fileNamesObject(0, 0) + fileNamesObject(1, 1) + fileNamesObject(1, 2) +
+             fileNamesObject(1, 3),
+         {handledRequest(std::nullopt, 0), handledRequest(std::nullopt, 1), handledRequest(std::nullopt, 2),
+          handledRequest(std::nullopt, 3)}},
+        {"empty packet", B({0x00, 0x00}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new transport for each case starts with an empty record and a packet count of 0.
         RecordingQuickSock transport;
         ASSERT_TRUE(transport.Listen());
-        ASSERT_TRUE(sim::SendBytes(static_cast<std::uint16_t>(transport.OwnAddress().m_port), c.packet));
         // Waits for the packet count, since the empty packet adds nothing to the handled list.
-        ASSERT_TRUE(testing::PumpUntil([&] { return transport.packets == 1; }));
-        std::vector<std::string> names;
-        for (const auto& h : transport.handled) {
-            names.push_back(h.className);
-            EXPECT_EQ(h.withHeader, c.withHeader);
-        }
-        EXPECT_EQ(names, c.handled);
-    }
+        ASSERT_TRUE(deliver(transport, c.packet));
+        EXPECT_EQ(transport.handled, c.handled);
+    }
+}
+
+// A header speaks for its own packet: a later packet without one must not be given the address of
+// an earlier sender, and a later header must replace the earlier address.
+TEST_F(QuickSock, AHeaderIsPassedOnlyWithItsOwnPacket) {
+    RecordingQuickSock transport;
+    ASSERT_TRUE(transport.Listen());
+    const auto requestFrom = [](int port) {
+        return B({0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x11, 0x00}) + Ascii("tvxE57QuickHeader") +
+               header(port) + fileNamesObject(0);
+    };
+    // Each packet is processed before the next one is sent, so the order is certain.
+    ASSERT_TRUE(deliver(transport, requestFrom(9)));
+    ASSERT_TRUE(deliver(transport, B({0x01, 0x00}) + fileNamesObject(0)));
+    ASSERT_TRUE(deliver(transport, requestFrom(10)));
+    const std::vector<RecordingQuickSock::Handled> expected = {
+        handledRequest("127.0.0.1:9"), handledRequest(std::nullopt), handledRequest("127.0.0.1:10")};
+    EXPECT_EQ(transport.handled, expected);
+}
+
+// The limit itself is still allowed. The packet is filled up with null objects, and a second
+// request in the last place shows that it is read to its end.
+TEST_F(QuickSock, APacketWithTheMostObjectsAllowedIsTaken) {
+    constexpr int kObjects = static_cast<int>(tvxE57QuickSock::kMaxPacketObjects);
+    // A null object is two zero bytes and takes no number, so the class is still number 1.
+    const Bytes packet = B({kObjects & 0xFF, kObjects >> 8}) + fileNamesObject(0) +
+                         Bytes(2 * (kObjects - 2)) + fileNamesObject(1, 0);
+    RecordingQuickSock transport;
+    ASSERT_TRUE(transport.Listen());
+    ASSERT_TRUE(deliver(transport, packet));
+    const std::vector<RecordingQuickSock::Handled> expected = {handledRequest(std::nullopt),
+                                                               handledRequest(std::nullopt, 0)};
+    EXPECT_EQ(transport.handled, expected);
+    EXPECT_TRUE(messages().empty());
 }
 
 // Each bad packet must be reported with its cause and hand over no object, and the same transport
@@ -292,7 +392,9 @@
         Bytes packet;
         std::string report;
     };
-    // Each case fails at a different point. The wrong schema is 7 where good packets carry 0. In
+    // Two cases put a whole request in front of the fault, and that request must not be handed over
+    // either. The count 01 01 is 257, one more than the limit. The wrong schema is 7 where good
+    // packets carry 0. In
     // the object count, FF FF announces a 32-bit number, so 00 00 01 00 means 65,536 objects. In
     // the last case the filler alone is as long as the limit, so the bytes before it push the
     // packet over.
@@ -304,6 +406,11 @@
         {"truncated",
          B({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x00}) + Ascii("tvxE57FileNames") + B({0x03}),
          "unexpected end"},
+        {"unknown class after a whole request",
+         B({0x02, 0x00}) + fileNamesObject(0) + B({0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00}) + Ascii("Bogus"),
+         "unknown or unreadable class"},
+        {"fewer objects than announced", B({0x02, 0x00}) + fileNamesObject(0), "unexpected end"},
+        {"one object more than a packet may hold", B({0x01, 0x01}), "too many objects"},
         {"more objects than a packet may hold", B({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}), "too many objects"},
         {"longer than a packet may be",
          B({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x00}) + Ascii("tvxE57UserName") +
@@ -332,8 +439,10 @@
         EXPECT_NE(messages()[0].find(c.report), std::string::npos) << messages()[0];
         EXPECT_TRUE(transport.handled.empty());
         // Still listening: a good packet after the bad one arrives.
-        ASSERT_TRUE(sim::SendBytes(port, B({0x01, 0x00}) + fileNamesObject(0)));
-        ASSERT_TRUE(testing::PumpUntil([&] { return transport.handled.size() == 1; }));
+        ASSERT_TRUE(deliver(transport, B({0x01, 0x00}) + fileNamesObject(0)));
+        // Nothing of the bad packet may show in what the good one hands over.
+        EXPECT_EQ(transport.handled,
+                  std::vector<RecordingQuickSock::Handled>{handledRequest(std::nullopt)});
     }
 }
 
@@ -355,5 +464,64 @@
     EXPECT_TRUE(sim::WaitForClose(stalled->Get(), Millis(5000)));
 }
 
+// The bytes that one transport sends are taken off the wire and given to another, which must hand
+// over the same contents with the first one's address, whether they left at once or on a retry.
+TEST_F(QuickSock, ASentPacketIsReadBackByAnotherTransport) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused, then retried" : "sent at once");
+        std::optional<Bytes> sent;
+        std::string senderAddress;
+        {
+            // Only the sending runs on this clock. Receiving has a deadline, which a manual clock
+            // could reach while the bytes are still on their way.
+            ManualClock clock;
+            const ScopedClock useClock(clock);
+            LoopbackPort host;
+            if (!refusedFirst) {
+                host.Listen();
+            }
+            tvxE57QuickSock transport;
+            ASSERT_TRUE(transport.Listen());
+            senderAddress = "127.0.0.1:" + std::to_string(transport.OwnAddress().m_port);
+            tvxE57SocketAddress destination;
+            destination.Set("127.0.0.1", host.Port());
+            transport.SetDestination(destination);
+
+            tvxE57UserName user;
+            user.m_name = "PTX";
+            tvxE57FileNames request;
+            request.m_sourcePath = "in.ptx";
+            request.m_outputPath = "out.tvxE57";
+            request.m_options = {21, 22, 23, 24, 25, 26};
+            CObArray packet;
+            transport.AddHeader(packet);
+            // The header that AddHeader makes belongs to the caller.
+            const std::unique_ptr<CObject> ownedHeader(packet[0]);
+            packet.Add(&user);
+            packet.Add(&request);
+            EXPECT_EQ(transport.SendPacket(packet), !refusedFirst);
+            if (refusedFirst) {
+                // The buffer holds copies, so these changes must not reach the peer.
+                user.m_name = "changed";
+                request.m_sourcePath = "changed.ptx";
+                host.Listen();
+            }
+            ASSERT_TRUE(testing::PumpUntil([&] { return !transport.HasBufferedPackets(); }));
+            auto connection = host.Accept(Millis(5000));
+            ASSERT_TRUE(connection);
+            sent = sim::ReadUntilClosed(connection->Get(), Millis(5000));
+        }
+        ASSERT_TRUE(sent);
+
+        RecordingQuickSock receiver;
+        ASSERT_TRUE(receiver.Listen());
+        ASSERT_TRUE(deliver(receiver, *sent));
+        const std::vector<RecordingQuickSock::Handled> expected = {
+            {"tvxE57UserName", senderAddress, "PTX"},
+            {"tvxE57FileNames", senderAddress, "in.ptx > out.tvxE57 [ 21 22 23 24 25 26 ]"}};
+        EXPECT_EQ(receiver.handled, expected);
+    }
+}
+
 } // namespace
 } // namespace tvx::test
